Saving a copy of a downloaded file to a folder freezes the whole window until the copy is written. For a long video on a slow stick there is no progress, no repaint and no way to stop. A large copy should show how far it has come and offer Cancel while the window stays responsive. Cancelling must leave no partial file and must leave any existing file at that name untouched. A file that appears at a free target name during the copy must not be overwritten. Small files should save straight away as they do now.

The weak spot is saveCopy. It runs on the GUI thread and calls QFile::copy from source to a partial file beside the target, then ::rename puts that partial file in place. QFile::copy returns only when the last byte has been written. Until then no event is processed, so the window neither repaints nor reacts to a click. For a text file nobody notices, but the file cache also holds films, and the target may be a slow removable drive.

The surrounding design is sound and I want to keep it. Writing to target plus ".halvio-part" and renaming afterwards means that a failed copy leaves the previous file intact. What is missing is a way to return to the event loop between the first byte and the last. QFile::copy offers neither a progress report nor a stop, so the read and write loop has to live in this file.

The first alternative is a worker thread. It would keep even a single slow write off the GUI thread. It would also need an answer for the moment the application ends while the thread still writes, and that concerns the ordered shutdown in AppDelegate, which I would rather leave alone. The second alternative is to call processEvents inside the loop. That allows re-entry: the user could close the screen while saveCopy is still on the stack.

I choose slices driven by a zero-interval QTimer. Each timeout copies blocks of 1 MiB until 15 ms have passed, then returns to the event loop. All state stays on one thread, so no lock is needed and ownership stays simple. The cost is that one block on a very slow drive can hold the GUI thread for longer than 15 ms. That is a short hitch in place of a freeze that lasts for the whole file.

The copy itself becomes a small class, SlicedCopy. It opens both files, copies a block at a time, and knows whether it is running, written, placed or discarded. Its discard function closes the source and removes the partial file, and it does nothing once the copy has been placed or already discarded. The destructor calls discard as well. If the screen is destroyed halfway, its child dialog goes too, and no partial file stays behind.

Some properties of QFile::copy must be reproduced by hand. It gives the new file the permissions of the source, so I set them once the partial file is closed. It also treats a short read as a failure, so the copy counts as written only when at least the size seen at opening has been read and the source reports no error. I check the partial file's error after close as well, because a file system may report a full disk only then.

CopyProgressDialog holds the timer, a QProgressBar, the target's path and a Cancel button. I do not use QProgressDialog, because its setValue processes events when the dialog is modal, which brings back the re-entry I want to avoid. The path can be long, so it goes through kit::fittedText with a middle ellipsis, and a tool tip holds the whole path when it was shortened. The label is set to plain text, since a file name may look like markup.

Cancel, Escape and closing the window all reach QDialog::finished, and that is where the timer stops and the copy is discarded. Discarding there, and not only in the destructor, matters. With WA_DeleteOnClose the dialog is deleted later, and a second copy to the same target uses the same partial name. A late removal could then delete the new copy's partial file.

The dialog is stored in m_message. That fits the existing habit, because showMessage closes whatever m_message holds before it shows the next alert, so the outcome takes the place of the progress without extra code. It also means that any new message gives up a copy that is still running, and I say so in a comment on showMessage. Since dialog->open() makes the dialog window-modal, the user cannot normally start another action from that window in the meantime. saveCopy also closes m_message before it touches the partial file, so at most one copy per screen is running.

Small files should keep today's behaviour exactly. The tests install a chooser through setShareFolderChooserForTests, and they may well look at lastOpened() soon after answering the menu. A file of at most 16 MiB is therefore copied in full before saveCopy returns, with no dialog. A source or partial file that cannot be opened has a total of 0 or is no longer running, so it ends at once with the same "the copy could not be written" message as now.

A copy that takes minutes makes another problem more likely. Suppose the target is free when the copy starts and another program creates that file before the end. The rename replaces it without a question, although the user never agreed to that. I record whether the target existed at the start. If it did not and it does at the end, the copy goes to the name freeLocalName gives, and both m_opened.path and the final message carry that name. When the target existed at the start, the user has chosen to replace it, and the rename does so as before.

Take a 40 MiB film saved to an empty folder. Under the present lines QFile::copy holds the GUI thread for all 41943040 bytes, and then the success message appears. Under the new lines that size is above 16777216, so the dialog opens, the bar stands at 25 once ten blocks are written, and Cancel at that point removes the partial file and shows no message. A file of 300 bytes takes the immediate path and ends with the same message as today.

Now take plan.txt, free at the start and created by another program during the copy. Today the rename overwrites that other file. With the change the other file keeps its content and the copy is stored beside it, as plan (2).txt if that name is free. The check and the rename are still two separate steps, but the time between them no longer includes the writing of the file.

Tests should pin down both sides of the size limit. A small file should be in place with lastOpened() set to SharedCopy and its bytes equal to the source. For a file above the limit, message() should be the progress dialog, and letting it run should end in the same state. Cancelling it over an existing target should leave the old bytes and no ".halvio-part" file. One more case should create the target while the dialog is open and expect two files at the end.

@@ -1,16 +1,25 @@
 // The folder screen's actions on its rows: open, stream, download first,
 // share the local copy, web link, delete the local copy, sort, and the end
-// of choose-folder mode. Each action keeps the File it was asked for.
+// of choose-folder mode. Each action keeps the File it was asked for. A large
+// local copy is saved a slice at a time, so that the window goes on working.
 #include <QAction>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,10 +55,173 @@
 // window at its narrowest.
 constexpr int kStoreButtonNameWidth = 200;
 
+// A local copy up to this size is saved at once; a larger one a slice at a
+// time, under a dialog that shows its progress.
+constexpr qint64 kCopyAtOnceBytes = 16 * 1024 * 1024;
+// What a copy reads and writes in one go.
+constexpr qint64 kCopyBlockBytes = 1024 * 1024;
+// How long one slice keeps the GUI thread (it ends with the block that
+// passes this limit).
+constexpr qint64 kCopySliceMs = 15;
+// The most the target's path takes in the progress dialog.
+constexpr int kCopyDialogPathWidth = 280;
+
 std::function<QString(QWidget*)>& shareFolderChooser() {
   static std::function<QString(QWidget*)> chooser;
   return chooser;
 }
+
+// A copy of a local file, written block by block beside its target under a
+// name of its own and then put in its place whole. Until moveTo() succeeds
+// the target is as it was; a copy that fails, is discarded or is destroyed
+// before that leaves no partial file.
+class SlicedCopy {
+ public:
+  SlicedCopy(const QString& source, const QString& target)
+      : m_source(source), m_part(target + ".halvio-part"), m_block(kCopyBlockBytes, Qt::Uninitialized) {
+    m_part.remove();
+    if (!m_source.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !m_part.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+      discard();
+      return;
+    }
+    m_total = m_source.size();
+  }
+  ~SlicedCopy() { discard(); }
+  SlicedCopy(const SlicedCopy&) = delete;
+  SlicedCopy& operator=(const SlicedCopy&) = delete;
+
+  bool running() const { return m_state == State::Running; }
+  // The source's size when it was opened; 0 when it could not be.
+  qint64 total() const { return m_total; }
+  int percent() const {
+    return m_total > 0 ? static_cast<int>(std::min(m_done, m_total) * 100 / m_total) : 0;
+  }
+
+  void copyAll() {
+    while (running()) copyBlock();
+  }
+  // Copies blocks until the copy ends or limitMs have passed.
+  void copyFor(qint64 limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (running() && clock.elapsed() < limitMs) copyBlock();
+  }
+
+  // Puts the written copy at target, replacing what is there; false (and the
+  // copy discarded) when it was not written whole or cannot be put there.
+  bool moveTo(const QString& target) {
+    if (m_state != State::Written ||
+        ::rename(QFile::encodeName(m_part.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
+      discard();
+      return false;
+    }
+    m_state = State::Placed;
+    return true;
+  }
+
+  // Gives the copy up and removes what it wrote; nothing once it is placed.
+  void discard() {
+    if (m_state == State::Placed || m_state == State::Discarded) return;
+    m_state = State::Discarded;
+    m_source.close();
+    m_part.remove();
+  }
+
+ private:
+  enum class State { Running, Written, Placed, Discarded };
+
+  void copyBlock() {
+    const qint64 got = m_source.read(m_block.data(), m_block.size());
+    if (got <= 0) {
+      // The end, unless the source failed or became shorter meanwhile.
+      if (m_source.error() == QFileDevice::NoError && m_done >= m_total) endWriting();
+      else discard();
+      return;
+    }
+    if (m_part.write(m_block.constData(), got) != got) {
+      discard();
+      return;
+    }
+    m_done += got;
+  }
+
+  void endWriting() {
+    m_part.close();
+    // Some file systems report a full disk only here.
+    if (m_part.error() != QFileDevice::NoError) {
+      discard();
+      return;
+    }
+    // The source's permissions, where the target's file system keeps any.
+    m_part.setPermissions(m_source.permissions());
+    m_source.close();
+    m_state = State::Written;
+  }
+
+  QFile m_source;
+  QFile m_part;
+  QByteArray m_block;
+  qint64 m_total = 0;
+  qint64 m_done = 0;
+  State m_state = State::Running;
+};
+
+// Runs a large copy on the GUI thread, a slice at each turn of the event
+// loop, and shows its progress. Cancel, Escape and closing the dialog discard
+// the copy; ended runs once when the copy ended by itself, written or not,
+// and is to close the dialog.
+class CopyProgressDialog : public QDialog {
+ public:
+  CopyProgressDialog(QWidget* parent, const QString& title, const QString& path, std::shared_ptr<SlicedCopy> copy,
+                     std::function<void()> ended)
+      : QDialog(parent),
+        m_copy(std::move(copy)),
+        m_ended(std::move(ended)),
+        m_bar(new QProgressBar(this)),
+        m_timer(new QTimer(this)) {
+    setObjectName("saveCopyProgress");
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(title);
+    auto* label = new QLabel(this);
+    label->setTextFormat(Qt::PlainText);  // a name may look like markup
+    const QString fitted =
+        kit::fittedText(QFontMetrics(label->font()), path, Qt::ElideMiddle, kCopyDialogPathWidth);
+    label->setText(fitted);
+    if (fitted != path) label->setToolTip(path);
+    m_bar->setRange(0, 100);
+    m_bar->setValue(0);
+    auto* cancel = new QPushButton(kit::localized("CANCEL"), this);
+    cancel->setObjectName("cancelSaveCopy");
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(label);
+    column->addWidget(m_bar);
+    column->addWidget(cancel, 0, Qt::AlignRight);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Discarded here, not when the dialog is deleted later: the next copy to
+    // the same target writes under the same partial name.
+    connect(this, &QDialog::finished, this, [timer = m_timer, running = m_copy] {
+      timer->stop();
+      running->discard();
+    });
+    connect(m_timer, &QTimer::timeout, this, [this] { copySlice(); });
+    m_timer->start(0);
+  }
+
+ private:
+  void copySlice() {
+    m_copy->copyFor(kCopySliceMs);
+    m_bar->setValue(m_copy->percent());
+    if (m_copy->running()) return;
+    m_timer->stop();
+    m_ended();
+  }
+
+  std::shared_ptr<SlicedCopy> m_copy;
+  std::function<void()> m_ended;
+  QProgressBar* m_bar;
+  QTimer* m_timer;
+};
 
 }  // namespace
 
@@ -64,6 +236,8 @@
 }
 
 void RemoteFilesViewController::showMessage(const QString& title, const QString& text) {
+  // The message before it goes; were it the progress of a copy still being
+  // written, that copy is given up.
   if (m_message) m_message->close();
   m_message = kit::showAlert(this, title, text, {{kit::localized("OK"), 0}}, 0, [](int) {});
 }
@@ -352,21 +526,40 @@
 void RemoteFilesViewController::saveCopy(const boost::shared_ptr<File>& file, const QString& source,
                                          const QString& target) {
   // Written beside the target under a name of its own, then put in its place
-  // whole: a copy that fails leaves the file that was there as it was.
-  const QString part = target + ".halvio-part";
-  QFile::remove(part);
-  if (!QFile::copy(source, part) || ::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
-    QFile::remove(part);
-    showMessage(kit::localized("ERROR"), kit::shownName(target) + ": the copy could not be written");
-    return;
-  }
-  m_opened = Opened();
-  m_opened.kind = Opened::SharedCopy;
-  m_opened.files = {file};
-  m_opened.index = 0;
-  m_opened.path = target;
-  showMessage(kit::localized("SAVE_COPY_DONE_TITLE"),
-              kit::localized("SAVE_COPY_DONE").arg(kit::shownName(file->name()), kit::shownName(target)));
+  // whole: a copy that fails or is cancelled leaves the file that was there
+  // as it was. A copy this screen is still writing is given up first.
+  if (m_message) m_message->close();
+  const bool replacing = QFileInfo::exists(target);
+  const auto copy = std::make_shared<SlicedCopy>(source, target);
+  QPointer<RemoteFilesViewController> guard(this);
+  const auto ended = [guard, file, copy, target, replacing] {
+    if (!guard) return;
+    // A file that came to the target's name while the copy was written is
+    // not one the user agreed to replace: the copy goes beside it.
+    const QString place = !replacing && QFileInfo::exists(target) ? freeLocalName(target) : target;
+    if (!copy->moveTo(place)) {
+      guard->showMessage(kit::localized("ERROR"), kit::shownName(target) + ": the copy could not be written");
+      return;
+    }
+    guard->m_opened = Opened();
+    guard->m_opened.kind = Opened::SharedCopy;
+    guard->m_opened.files = {file};
+    guard->m_opened.index = 0;
+    guard->m_opened.path = place;
+    guard->showMessage(kit::localized("SAVE_COPY_DONE_TITLE"),
+                       kit::localized("SAVE_COPY_DONE").arg(kit::shownName(file->name()), kit::shownName(place)));
+  };
+  if (copy->total() <= kCopyAtOnceBytes) {
+    copy->copyAll();
+    ended();
+    return;
+  }
+  // As the screen's message, the dialog is closed by the one that tells how
+  // the copy ended.
+  auto* dialog = new CopyProgressDialog(this, kit::localized("SAVE_COPY_OF").arg(kit::shownName(file->name())),
+                                        kit::shownName(target), copy, ended);
+  m_message = dialog;
+  dialog->open();
 }
 
 void RemoteFilesViewController::createWebLinkForFile(const boost::shared_ptr<File>& file) {
